The table command tests repeat the same user gestures by hand. Giving a table the focus, choosing an action of the shared pop-up menu for a table, opening that menu and finding the point of a row to click are each spelled out in more than one place. The notes that explain them sit beside one copy only, and one focus request is not confirmed before the next key is sent. Each of these gestures should be described once and used wherever the tests need it, with every existing check kept and a failed wait still stopping the test that asked for it.

The tests drive the editor's tables through a small set of gestures, and four of them are written out by hand more than once. They are focusing a table, triggering an action of `PopupMenu1` for a chosen table, opening that menu, and working out where in the viewport a row can be clicked. The namespace at the top already has `Tabla` and `Pulsar` for finding a table and clicking a button, so the file has an obvious home for the rest.

The clearest duplication is the menu action. Both `borrar` and `modificar` call `EstablecerTablaMenu` and then look the action up with `findChild<QAction *>` before calling `trigger()`. The order of the two calls matters, because the menu is shared among tables and acts on the one last set. That explanation sits only in `borrar`, so a reader of `modificar` sees two bare calls and has to work out why the first one is needed.

Focus has a subtler inconsistency. `Mostrar` calls `setFocus()` and polls with `QTRY_VERIFY`, and `flechasGrupos` does the same for `Sgrupos2`. For `Sgrupos1`, however, the same test calls `setFocus()` and goes straight on to set the current row and send `Qt::Key_Right`. The only focus check there comes after the key, so if the focus had not arrived, the failure would look like a fault in the arrow handling rather than in the setup.

I put the four gestures beside `Pulsar` as free functions: `Enfocar`, `ElegirEnMenu`, `AbrirMenu` and `CentroFila`. The first three take the editor and a table name, as `Mostrar` does, so call sites read alike. `CentroFila` takes the `QTableWidget` instead, because `modificar` already holds that pointer in `t` and needs it for `viewport()` as well.

The main design question is how a helper reports a wait that never succeeds. Moving `QTRY_VERIFY` into a void function is the shortest route, but the Qt Test macros return from the function that contains them. A failed focus in `flechasGrupos` would then be recorded while the slot carried on and sent its key to a grid without the focus. Today the inline macro for `Sgrupos2` ends the slot, and I want to keep that.

So `Enfocar` answers a `bool` from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. `AbrirMenu` answers the menu, or null when it does not become visible, and the caller verifies the pointer before using it. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY` and tests its predicate before waiting, so a table that takes the focus at once costs no delay. What is lost is a little detail in the failure message, which now names the helper call instead of the `hasFocus()` expression; the line reported is still in the function that asked.

Take the double click in `modificar` as an example. The present lines compute `t->visualRect(t->model()->index(1, 0)).center()` into `p` and pass it to `mouseDClick`. Under the new lines `CentroFila(t, 1)` evaluates the same expression with `fila` equal to 1 and column 0. The later press on the other row uses `CentroFila(t, 0)`, which is `index(0, 0)` as before. Both events therefore land on the same points, and the two separate variables called `p` disappear.

The second example is `menuTitulares`. Today it emits `customContextMenuRequested(QPoint(5, 5))` on `Scapital`, waits for the menu, checks that `Insertar` is hidden, closes the menu, and repeats the emit and the wait for `Scadmin`. With `AbrirMenu` the first call gives the visible menu for `Scapital` and the second gives the same `PopupMenu1` for `Scadmin`, with the same point in both cases. The checks on `Insertar` do not move, and neither does the `hide()` between the two openings. That call matters: if the menu were still visible, the second wait would succeed at once without proving that the menu had opened again.

I keep `ElegirEnMenu` and `AbrirMenu` apart although both concern the same menu. The first triggers an action without showing anything, which is what `borrar` and `modificar` do now. The second goes through the signal and exists to look at what the menu offers. Making the delete and change tests open the menu first would alter what they exercise, and it would add a wait for the menu to rows that have none today.

For `Sgrupos1` in `flechasGrupos`, using `Enfocar` adds a check before the key. It should hold with the program as it stands, because the `QVERIFY` after `Qt::Key_Right` already demands that this grid has the focus, and the key is expected to leave it there. The new check only separates the two possible causes: a grid that never took the focus fails at the setup line, and a key that moves the focus away fails at the later one.

I considered going further and wrapping the single `keyClick` and `keyRelease` calls too. Each is already one line that says which key goes to which table, so a wrapper would hide the key without removing any real repetition. I also leave the opening of the editor in each slot alone, since that is about isolating the tests rather than about gestures.

No new test case is needed, because the existing slots pin the behaviour down. The `menu` rows of `borrar` and `modificar` cover the triggered action, the `doble` row and the press on row 0 cover the click points, and `menuTitulares` covers opening the menu twice. The comments move with the code they explain, so the reasons for the polling, the shared menu and the viewport coordinates are each given once, next to the function that depends on them.

@@ -21,6 +21,37 @@
 // The name must belong to a QPushButton; otherwise the cast gives null and click() is called on
 // it.
 void Pulsar(TFPrincipal &e, const QString &boton) { qobject_cast<QPushButton *>(e.Control(boton))->click(); }
+
+// Gives the focus to a table. Focus may arrive after an event round trip, so this polls until it
+// does; false when it never arrives.
+bool Enfocar(TFPrincipal &e, const QString &tabla)
+{
+    QTableWidget *t = Tabla(e, tabla);
+    t->setFocus();
+    return QTest::qWaitFor([t] { return t->hasFocus(); });
+}
+
+// Triggers an action of the pop-up menu without opening it. The menu is shared among tables:
+// EstablecerTablaMenu selects the table its actions work on, and the action is then found by
+// object name.
+void ElegirEnMenu(TFPrincipal &e, const QString &tabla, const QString &accion)
+{
+    e.Tablas().EstablecerTablaMenu(tabla);
+    e.Tablas().PopupMenu1()->findChild<QAction *>(accion)->trigger();
+}
+
+// Opens the pop-up menu of a table by emitting the signal, without a real right click. The popup
+// appears asynchronously, hence the wait; null when it never shows.
+QMenu *AbrirMenu(TFPrincipal &e, const QString &tabla)
+{
+    emit Tabla(e, tabla)->customContextMenuRequested(QPoint(5, 5));
+    QMenu *menu = e.Tablas().PopupMenu1();
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Center of the first cell of a row. Mouse events go to the viewport, so the point is in viewport
+// coordinates.
+QPoint CentroFila(const QTableWidget *t, int fila) { return t->visualRect(t->model()->index(fila, 0)).center(); }
 
 // Builds n rows of the given width, with only the first cell filled. For example, Filas(2, 3)
 // gives {"f0", "", ""} and {"f1", "", ""}, and deleting row 0 leaves "f1" first.
@@ -47,10 +78,7 @@
     // any key is sent.
     QApplication::setActiveWindow(&e);
     QVERIFY(QTest::qWaitForWindowActive(&e));
-    QTableWidget *t = Tabla(e, tabla);
-    t->setFocus();
-    // Focus may arrive after an event round trip, so QTRY polls until it does.
-    QTRY_VERIFY(t->hasFocus());
+    QVERIFY(Enfocar(e, tabla));
 }
 
 } // namespace
@@ -115,10 +143,7 @@
             // The tables act on the release of Delete, so sending the release alone is enough.
             QTest::keyRelease(Tabla(*e, tabla), Qt::Key_Delete);
         } else if (via == QLatin1String("menu")) {
-            // The pop-up menu is shared among tables. EstablecerTablaMenu selects the table its
-            // actions work on, and the action is then found by object name.
-            e->Tablas().EstablecerTablaMenu(tabla);
-            e->Tablas().PopupMenu1()->findChild<QAction *>("Borrar")->trigger();
+            ElegirEnMenu(*e, tabla, "Borrar");
         } else {
             Pulsar(*e, via);
         }
@@ -302,21 +327,16 @@
         if (via == QLatin1String("enter")) {
             QTest::keyClick(t, Qt::Key_Return);
         } else if (via == QLatin1String("doble")) {
-            // Center of the cell at row 1, column 0. Mouse events go to the viewport, so the point
-            // is in viewport coordinates.
-            const QPoint p = t->visualRect(t->model()->index(1, 0)).center();
-            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
+            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, CentroFila(t, 1));
         } else {
-            e->Tablas().EstablecerTablaMenu("Sdireccion");
-            e->Tablas().PopupMenu1()->findChild<QAction *>("Modificar")->trigger();
+            ElegirEnMenu(*e, "Sdireccion", "Modificar");
         }
         EditorFila *v = e->Tablas().EditorDe("Sdireccion", false);
         QVERIFY(v && v->isVisible());
         QVERIFY(v->ModoModificar());
         QCOMPARE(v->Edit("Eapellidos")->text(), QStringLiteral("B"));
         // Pressing on another row moves the window to it.
-        const QPoint p = t->visualRect(t->model()->index(0, 0)).center();
-        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, p);
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, CentroFila(t, 0));
         // The window may update after the event is processed, so QTRY polls until it shows row 0's
         // "A".
         QTRY_COMPARE(v->Edit("Eapellidos")->text(), QStringLiteral("A"));
@@ -328,16 +348,12 @@
     {
         auto e = EditorAbierto("O", &m_usuario);
         Mostrar(*e, "Scapital");
-        QTableWidget *t = Tabla(*e, "Scapital");
-        // Emitting the signal opens the menu without a real right click. The popup appears
-        // asynchronously, hence QTRY.
-        emit t->customContextMenuRequested(QPoint(5, 5));
-        QMenu *menu = e->Tablas().PopupMenu1();
-        QTRY_VERIFY(menu->isVisible());
+        QMenu *menu = AbrirMenu(*e, "Scapital");
+        QVERIFY(menu);
         QVERIFY(!menu->findChild<QAction *>("Insertar")->isVisible());
         menu->hide();
-        emit Tabla(*e, "Scadmin")->customContextMenuRequested(QPoint(5, 5));
-        QTRY_VERIFY(menu->isVisible());
+        menu = AbrirMenu(*e, "Scadmin");
+        QVERIFY(menu);
         // After the holders' menu has hidden Insertar, the administrators' menu shows it again, so
         // the actions are set for each table every time the menu opens.
         QVERIFY(menu->findChild<QAction *>("Insertar")->isVisible());
@@ -365,14 +381,13 @@
         QTRY_VERIFY(Tabla(*e, "Sgrupos6")->hasFocus());
         QCOMPARE(m.FilaActual("Sgrupos6"), 0);
         // Nothing to the right of Sgrupos1 row 1: the key stays with the grid.
-        Tabla(*e, "Sgrupos1")->setFocus();
+        QVERIFY(Enfocar(*e, "Sgrupos1"));
         m.EstablecerFilaActual("Sgrupos1", 1);
         QTest::keyClick(Tabla(*e, "Sgrupos1"), Qt::Key_Right);
         QVERIFY(Tabla(*e, "Sgrupos1")->hasFocus());
 
         // Delete on Sgrupos2 row 0: the pairs move back, Sgrupos1 loses its second row.
-        Tabla(*e, "Sgrupos2")->setFocus();
-        QTRY_VERIFY(Tabla(*e, "Sgrupos2")->hasFocus());
+        QVERIFY(Enfocar(*e, "Sgrupos2"));
         // Releasing Delete on B shifts each later pair back one grid: C to Sgrupos2 and so on,
         // with G ending in Sgrupos6.
         QTest::keyRelease(Tabla(*e, "Sgrupos2"), Qt::Key_Delete);
